The machine tests check pending interrupt requests by loading the atomic request words directly, and they read the sub CPU's interrupt counters at bare addresses such as 0xC000. Each of those counter checks looks at one handler or ORs the counts together, so an unexpected run of another handler can go unnoticed or unnamed. The test of D402, D403 and D404 also spells out its read and write cases separately and counts beeps only at the end. Please remove this repetition. Failures should report the run count of each handler and say whether a read or a write broke. Keep the existing checks at least as strict.

The tests I want to tidy all ask two questions: which requests are pending for a CPU, and which of the sub CPU's interrupt handlers have run. Today both are answered with raw machine details. The first is a load of `t.State.McpuIntReq` or `t.State.ScpuIntReq`, two names that differ by one letter in the middle of a long expression. The second is a read of `sub.Bank[0][0xC000]`, `0xC001` or `0xC002`, where the reader has to remember which address belongs to which handler.

The bare addresses are more than a matter of taste. The default firmware in `TestMachine.h` counts NMIs in C000, FIRQs in C001 and IRQs in C002, and that mapping is only implied at the places where a test checks a count. In `SubNmiDroppedOnReleaseAndCancelWaitsForRelease` the checks move from 0xC000 to 0xC002 halfway through, and nothing in the expressions says that the subject has changed from the NMI to the IRQ.

The single-counter checks also leave something out. While the sub CPU is halted with an NMI raised, the test only expects the counter at C000 to be 0. Suppose a fault made the FIRQ handler run once in that phase: C000 would still be 0 and the check would pass, although a handler ran while the CPU was meant to be stopped. In `ResetAndHotStart` the three counters are ORed into one number. That does catch any nonzero count, but if the NMI count were 1 and the FIRQ count 2, the failure would report 3 and leave me to work out which handlers ran.

I therefore put the counters into one small value, `TSubRuns`, with the fields `Nmi`, `Firq` and `Irq`, and have `SubRuns(t)` fill it from the three addresses. The mapping from address to handler is then written once among these tests. Each check compares the whole value, so stating that the IRQ ran once also states that the other two did not run. In the halted example, the imagined extra FIRQ now fails the comparison and prints as "NMI 0, FIRQ 1, IRQ 0".

I considered a helper that contains the `EXPECT_EQ` itself, for instance one taking three expected counts. GoogleTest would then report the line inside the helper rather than the line of the calling test, and every call would need a `SCOPED_TRACE` to make up for that. A function that returns a value leaves the assertion in the test, so the line number and the streamed messages, such as "stale NMI after release", stay where they are useful.

The comparison is a defaulted `operator==`, which needs C++20. That is no new demand, since the machine headers already use `std::endian` and `[[likely]]`. The same language version allows designated initialisers, so an expectation reads `TSubRuns{.Irq = 1}`, and the fields left out are zero through their default member initialisers. When two fields are named, the comma would split the macro argument, so that one expectation has to be wrapped in parentheses. The stream operator needs `<ostream>`, which I include explicitly rather than rely on another header for it.

For the request words two one-line functions are enough, `MainRequests` and `SubRequests`. They return the plain `uint32_t`, so the comparisons against constants such as `SCPU_IRQ_CANCEL` or against `0u` keep their types. I leave the places that set a word alone, because `t.State.McpuIntReq = c.pending` in the cause register test is deliberate preparation of a state. Only the observing side is repeated often enough to deserve a name.

The stricter counter checks have to hold on the machine as it stands, so I go through them. In the halt test only an NMI is raised at first, and the release drops it, so all three counts are zero both before and after. The write of C0 then requests a cancel, which waits for the release and leads to one IRQ. At no point is a FIRQ raised, so the final expectation of one IRQ and nothing else is right.

`SubNmiTakenBeforePendingFirq` needs more care with timing. After the first pass the sub CPU stands at `SUB_NMI`, but the handler has not executed an instruction yet, so all counts are zero, and I state that there as well. After the second pass the NMI handler has returned and the PC is at `SUB_FIRQ`, again before that handler's first instruction, so the value is one NMI and no FIRQ. After the third pass both counts are 1 and the IRQ count is still 0.

The other repetition is in `SubRegistersActOnTheAccess`. The registers D402, D403 and D404 are meant to act on any access, and the test shows this by writing out a read and then a write for each. A loop over the two kinds of access says the same thing directly. `SCOPED_TRACE` names the kind in a failure, which matters because both iterations now fail on the same source line.

The beep check gains the most from the loop. At present the test reads D403, writes D403 and then expects `t.Host.Beeps` to be 2. A fault that beeped twice on the read and not at all on the write would also give 2 and pass. In the loop the expected count is 1 after the read and 2 after the write, so the same fault fails in the read iteration, with 2 where 1 is expected.

Two details must survive the move into the loop. A read of D402 is expected to return 0xFF, and a write has no value to check, so the `touch` lambda returns the value read, or 0 for a write, and the expectation chooses between them. The other detail is the attention FIRQ: it has to be acknowledged by reading FD04 before the second access to D404, or the write iteration would find the bit still set from the read and prove nothing. That acknowledge therefore closes each iteration. As a result the request is no longer pending when the test goes on to D408, and the checks of `CrtOn` that follow there do not depend on it.

I keep the D408 and D40D checks out of the loop. For D408 a write switches the display off and a read switches it on, so the two kinds of access have different effects, and a shared expectation would need a condition for each register. The loop should hold just the registers for which both accesses mean the same.

The counters remain single bytes in the sub CPU's memory, so a handler that ran exactly 256 times would read as zero, as it does today. With runs of a few passes this cannot happen, and widening the counters would mean changing the firmware that the tests share. What should be pinned down is in the expectations themselves: all three counts at each point, the pending requests beside them, and one effect for each access. No emulator code has to change for any of this.

@@ -3,9 +3,34 @@
 // the I/O registers of both sides.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "TestMachine.h"
 
 namespace {
+
+// The interrupt requests pending for each CPU.
+uint32_t MainRequests(const TTestMachine& t) { return t.State.McpuIntReq.load(); }
+uint32_t SubRequests(const TTestMachine& t) { return t.State.ScpuIntReq.load(); }
+
+// How often each interrupt handler of the default sub firmware has run.
+// Compared as a whole, so a check of one handler also covers the others.
+struct TSubRuns {
+  int Nmi = 0;
+  int Firq = 0;
+  int Irq = 0;
+
+  bool operator==(const TSubRuns&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TSubRuns& r) {
+    return out << "NMI " << r.Nmi << ", FIRQ " << r.Firq << ", IRQ " << r.Irq;
+  }
+};
+
+// Reads the counters the handlers keep (see SUB_NMI, SUB_FIRQ, SUB_IRQ).
+TSubRuns SubRuns(TTestMachine& t) {
+  const uint8_t* memory = t.Subcpu().Bank[0];
+  return {memory[0xC000], memory[0xC001], memory[0xC002]};
+}
 
 TEST(Machine, HaltReleaseHandshakeAndSharedRam) {
   TTestMachine t;
@@ -69,7 +94,7 @@
   for (const Case& c : cases) {
     t.State.McpuIntReq = c.pending;
     EXPECT_EQ(t.Main().ReadByte(c.reg), c.read) << std::hex << c.pending << " " << c.reg;
-    EXPECT_EQ(t.State.McpuIntReq.load(), c.after) << std::hex << c.pending;
+    EXPECT_EQ(MainRequests(t), c.after) << std::hex << c.pending;
   }
   // A second read sees nothing unless a new cause came in between.
   t.State.McpuIntReq = 0x0500;
@@ -84,22 +109,22 @@
   auto& sub = t.Subcpu();
   main.WriteByte(0xFD02, 0x01);
   t.State.DeliverKey(0x8003);  // function key 3
-  EXPECT_EQ(t.State.McpuIntReq.load(), MCPU_IRQ_KEY);
-  EXPECT_EQ(t.State.ScpuIntReq.load(), 0u);
+  EXPECT_EQ(MainRequests(t), MCPU_IRQ_KEY);
+  EXPECT_EQ(SubRequests(t), 0u);
   EXPECT_EQ(main.ReadByte(0xFD00), 0xFF);
   EXPECT_EQ(main.ReadByte(0xFD01), 0x03);
 
   main.WriteByte(0xFD02, 0x04);  // timer IRQ on, key IRQs to the sub CPU
   EXPECT_EQ(t.State.TimerIrqEnable.load(), 1u);
   t.State.DeliverKey(0x41);
-  EXPECT_EQ(t.State.ScpuIntReq.load(), SCPU_FIRQ_KEY);
+  EXPECT_EQ(SubRequests(t), SCPU_FIRQ_KEY);
   EXPECT_EQ(sub.ReadByte(0xD400), 0x7F);
-  EXPECT_EQ(t.State.ScpuIntReq.load(), SCPU_FIRQ_KEY) << "D400 acknowledged";
+  EXPECT_EQ(SubRequests(t), SCPU_FIRQ_KEY) << "D400 acknowledged";
   EXPECT_EQ(sub.ReadByte(0xD401), 0x41);
-  EXPECT_EQ(t.State.ScpuIntReq.load(), 0u);
+  EXPECT_EQ(SubRequests(t), 0u);
   t.State.RaiseScpu(SCPU_FIRQ_KEY);
   EXPECT_EQ(sub.ReadByte(0xD401), 0x41);  // same code again still acknowledges
-  EXPECT_EQ(t.State.ScpuIntReq.load(), 0u);
+  EXPECT_EQ(SubRequests(t), 0u);
 }
 
 TEST(Machine, BankSwitchAtFD0F) {
@@ -124,27 +149,26 @@
   TTestMachine t;
   auto& m = t.Build();
   auto& main = t.Main();
-  auto& sub = t.Subcpu();
 
   main.WriteByte(0xFD05, 0x80);
   t.State.RaiseSubNmi();
   m.RunPasses(5);
-  EXPECT_EQ(sub.Bank[0][0xC000], 0) << "NMI taken while halted";
+  EXPECT_EQ(SubRuns(t), TSubRuns{}) << "NMI taken while halted";
   main.WriteByte(0xFD05, 0x00);
-  EXPECT_EQ(t.State.ScpuIntReq.load(), 0u);
+  EXPECT_EQ(SubRequests(t), 0u);
   m.RunPasses(5);
-  EXPECT_EQ(sub.Bank[0][0xC000], 0) << "stale NMI after release";
+  EXPECT_EQ(SubRuns(t), TSubRuns{}) << "stale NMI after release";
 
   // C0: halt and cancel in one write; the IRQ waits for the release.
   main.WriteByte(0xFD05, 0xC0);
   EXPECT_EQ(t.State.SubHalt.load(), 1u);
-  EXPECT_EQ(t.State.ScpuIntReq.load(), SCPU_IRQ_CANCEL);
+  EXPECT_EQ(SubRequests(t), SCPU_IRQ_CANCEL);
   m.RunPasses(5);
-  EXPECT_EQ(sub.Bank[0][0xC002], 0);
+  EXPECT_EQ(SubRuns(t), TSubRuns{});
   main.WriteByte(0xFD05, 0x00);
   m.RunPasses(3);
-  EXPECT_EQ(sub.Bank[0][0xC002], 1);
-  EXPECT_EQ(t.State.ScpuIntReq.load(), 0u) << "D402 did not acknowledge";
+  EXPECT_EQ(SubRuns(t), TSubRuns{.Irq = 1});
+  EXPECT_EQ(SubRequests(t), 0u) << "D402 did not acknowledge";
 }
 
 TEST(Machine, SubNmiTakenBeforePendingFirq) {
@@ -154,13 +178,14 @@
   t.State.RaiseScpu(SCPU_NMI | SCPU_FIRQ_KEY);
   m.RunPasses(1);
   EXPECT_EQ(sub.PC, SUB_NMI);
-  EXPECT_EQ(t.State.ScpuIntReq.load(), SCPU_FIRQ_KEY);
+  EXPECT_EQ(SubRuns(t), TSubRuns{});  // entered, nothing executed yet
+  EXPECT_EQ(SubRequests(t), SCPU_FIRQ_KEY);
   m.RunPasses(1);  // NMI handler returns, then the FIRQ is entered
   EXPECT_EQ(sub.PC, SUB_FIRQ);
-  EXPECT_EQ(sub.Bank[0][0xC000], 1);
+  EXPECT_EQ(SubRuns(t), TSubRuns{.Nmi = 1});
   m.RunPasses(1);
-  EXPECT_EQ(sub.Bank[0][0xC001], 1);
-  EXPECT_EQ(t.State.ScpuIntReq.load(), 0u);
+  EXPECT_EQ(SubRuns(t), (TSubRuns{.Nmi = 1, .Firq = 1}));
+  EXPECT_EQ(SubRequests(t), 0u);
 }
 
 TEST(Machine, ResetAndHotStart) {
@@ -212,7 +237,7 @@
     EXPECT_EQ(sub.DP, 0xD0);
     EXPECT_EQ(sub.VramOffset, 0);
     EXPECT_EQ(sub.Bank[0][0x0010], 0x3C) << "video RAM moved or cleared";
-    EXPECT_EQ(t.State.McpuIntReq.load(), 0u);
+    EXPECT_EQ(MainRequests(t), 0u);
     EXPECT_EQ(t.State.SubHalt.load(), 0u);
     EXPECT_EQ(t.State.SubBusy.load(), 1u);
     EXPECT_EQ(t.State.KeyData.load(), 0u);
@@ -226,9 +251,9 @@
     // request gone and CC = 0.
     EXPECT_EQ(sub.PC, SUB_RESET);
     EXPECT_EQ(sub.CC, 0);
-    EXPECT_EQ(t.State.ScpuIntReq.load(), 0u);
+    EXPECT_EQ(SubRequests(t), 0u);
     m.RunPasses(3);
-    EXPECT_EQ(sub.Bank[0][0xC000] | sub.Bank[0][0xC001] | sub.Bank[0][0xC002], 0);
+    EXPECT_EQ(SubRuns(t), TSubRuns{});
   }
 }
 
@@ -253,10 +278,10 @@
   EXPECT_TRUE(t.State.RaiseTimerIrq());
   m.RunPasses(1);
   EXPECT_EQ(main.PC, 0x1000);
-  EXPECT_EQ(t.State.McpuIntReq.load(), MCPU_RESET | MCPU_IRQ_TIMER);
+  EXPECT_EQ(MainRequests(t), MCPU_RESET | MCPU_IRQ_TIMER);
   m.RunPasses(1);
   EXPECT_EQ(main.PC, 0xFE00);
-  EXPECT_EQ(t.State.McpuIntReq.load(), 0u);
+  EXPECT_EQ(MainRequests(t), 0u);
   EXPECT_FALSE(t.State.RaiseTimerIrq()) << "timer IRQ still enabled after reset";
 }
 
@@ -364,22 +389,27 @@
   auto& sub = t.Subcpu();
   auto& s = t.State;
 
-  s.RaiseScpu(SCPU_IRQ_CANCEL);
-  EXPECT_EQ(sub.ReadByte(0xD402), 0xFF);
-  EXPECT_EQ(s.ScpuIntReq.load(), 0u);
-  s.RaiseScpu(SCPU_IRQ_CANCEL);
-  sub.WriteByte(0xD402, 0);
-  EXPECT_EQ(s.ScpuIntReq.load(), 0u);
-
-  sub.ReadByte(0xD403);
-  sub.WriteByte(0xD403, 0);
-  EXPECT_EQ(t.Host.Beeps, 2);
-
-  sub.ReadByte(0xD404);
-  EXPECT_EQ(s.McpuIntReq.load(), MCPU_FIRQ_ATTENTION);
-  t.Main().ReadByte(0xFD04);
-  sub.WriteByte(0xD404, 0);
-  EXPECT_EQ(s.McpuIntReq.load(), MCPU_FIRQ_ATTENTION);
+  // D402, D403 and D404 do the same on a read and on a write.
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    // Returns the value read, or 0 for a write.
+    auto touch = [&](uint16_t reg) -> uint8_t {
+      if (!write) return sub.ReadByte(reg);
+      sub.WriteByte(reg, 0);
+      return 0;
+    };
+
+    s.RaiseScpu(SCPU_IRQ_CANCEL);
+    EXPECT_EQ(touch(0xD402), write ? 0 : 0xFF);
+    EXPECT_EQ(SubRequests(t), 0u);
+
+    touch(0xD403);
+    EXPECT_EQ(t.Host.Beeps, write ? 2 : 1);  // one more for each access
+
+    touch(0xD404);
+    EXPECT_EQ(MainRequests(t), MCPU_FIRQ_ATTENTION);
+    t.Main().ReadByte(0xFD04);  // acknowledge, so the next access shows
+  }
 
   sub.WriteByte(0xD408, 0);
   EXPECT_EQ(s.CrtOn.load(), 0u);
